`createPrompt()` is hard to read and to change safely. It holds every stage of a creation as nested lambdas, with worker code mixed into UI-thread code, and the same pair of catch blocks is written out three times. Please restructure it so that each stage that runs on a worker stands on its own and states what it holds, and so that an error becomes the sheet's message in one place.

An error while the pasted texts are trimmed for the request currently escapes the worker's job. It should end the creation as a shown failure. Messages, stage order and threads otherwise stay the same.

`createPrompt()` describes a creation that crosses threads several times. It reads the settings on the UI thread, readies the provider on a worker, sends the model's requests in the server's turn, returns to the UI thread, composes and saves on a file worker, and then reloads the prompts and opens the file. All of this is written as lambdas inside one function, and some of them sit inside others. The request lambda is nested in `prepare`, and `composeAndSave` is nested in `finish`. To learn which thread a statement runs on, I have to work out which closure it is in and who receives that closure.

That matters because of the rule these closures live under. Work given to `runInBackground` may capture values only, and most members of the environment are meant for the UI thread. Today the only evidence that the rule is kept is in the capture lists, which are spread over the function and wrapped across lines. Adding one capture in the wrong list would break the rule, and it would be easy to miss in review.

The second problem is repetition. Making the provider, requesting the plan, and composing with saving each end in the same two handlers: one takes `error.what()` from a `std::exception`, the other gives "Unknown error.". Any change to that wording or to how errors are classified has to be made three times, and forgetting one would make the sheet's message depend on the stage that failed.

Reading the preparation closely also shows a real gap. Its `try` covers only `chosen = makeProvider()`. The two `text::trim` calls stand in the capture list of the returned request, after the handlers have closed. If a trim throws, for example because memory runs out while a very large paste is copied, the exception leaves `prepare` and no `Planned` is produced. Nothing then reports to the sheet. What happens next depends on the code that runs the job, but an exception that escapes a pool worker probably ends the process. The composing stage already trims inside its own `try`, so the two stages disagree.

I want each worker job to be a small named type in the unnamed namespace: its members are what it holds, and its call operator is what it does. `PlanRequest` is what runs in the server's turn, `PlanPreparation` makes the provider and builds that request, and `FileCreation` composes and saves. The capture rule can then be checked by reading the member lists. `runInBackground` and `runThroughServerLine` accept any callable, so neither needs to change. The objects must be copyable because they end up in a `std::function`, and their members are values that the present lambdas already copy.

Free functions called from thin lambdas would be the obvious alternative. Each lambda would still need its capture list, though, and would then repeat the same names as arguments, so a reader would compare two lists instead of reading one. Private member functions are not a good choice either. They would need declarations in the header, and they would suggest that worker code may touch the sheet, which is exactly what must not happen.

I also considered one shared object for the whole creation, holding the environment, the texts and the owner, with every stage as a method. It would shorten the code further, but a worker could then hold the last reference and destroy the environment's callbacks and the file opener away from the UI thread. Separate jobs avoid that, because the only member of the environment that `FileCreation` carries is `composing`, the one documented as being called on the worker.

For the errors, `currentErrorText()` rethrows the exception being handled and classifies it, so every job needs only one `catch (...)`. It is valid only while an exception is being handled, because `throw;` without one calls `std::terminate`. I state that in its comment. All its callers are catch blocks a few lines away in the same namespace, so the restriction is easy to keep.

Some inputs show what stays the same. If the provider maker throws a `std::runtime_error` with the text "no key", the present code puts "no key" in `Planned::error`, and the new preparation returns an `answer` with the same text, so nothing is sent. If the maker throws the integer 7, both give "Unknown error.". If trimming throws `std::bad_alloc`, the present lines let it escape, while the new ones return an `answer` holding that exception's `what()`, and the sheet shows it like any other failure.

Evaluation order needs care once the provider and both trims share one braced initialiser. Initialisers in braces are evaluated from left to right, so `makeProvider()` still runs before either trim, and an unusable provider is still reported without touching the texts. The server is read exactly as before: if reading it throws, it stays empty, and `makeProvider` is replaced by a function that rethrows the error on the worker.

The confidentiality must not be read too early. The sheet shares an atomic with the running creation so that a choice made while the model is answering still counts. If the sheet is at low when the creation starts and the user picks high before composing, the present `confidentiality->load()` yields high. `FileCreation` therefore holds the shared atomic rather than a value, as a pointer to const, and loads it in the same call to `composeVeltoFile`. The `composing` hook also stays inside the `try`, ahead of that call.

On the UI thread, the planning stage and the saving stage each look up the presented sheet and call `creationFailed` on it. I give that a single local lambda, `failed`, built on `presented`. It has to stay inside the member function, because `creationFailed` is private and a helper in the unnamed namespace could not call it. A cancelled or destroyed sheet is still skipped, since `presented` decides that as it does today.

Filling a `PlanPreparation` directly also removes a small oddity: a `ServerLine` is declared only to carry its optional server into a capture. The pasted texts are now stored once, in `prepare`, and `finish` takes its shared pointer from there. This is safe because `finish` is built before `prepare` is moved into `start`. The quit token is now taken just before the settings are read instead of just after, but it comes from the same stop source, so a quit still cancels the request.

The existing tests of the sheet model should pass unchanged, since they set fields, start a creation and observe its outcome. It would be worth pinning that a maker throwing something that is not a `std::exception` shows "Unknown error.", that a failure from `composing` reaches `errorMessage` the same way, and that a confidentiality chosen after `createPrompt()` ends up in the saved file. The trimming failure is hard to provoke without replacing the allocator, so I would rely on the trims visibly standing inside the `try`.

@@ -7,6 +7,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "app/model/Routing.hpp"
@@ -15,6 +20,17 @@
 
 namespace velto::app {
 namespace {
+
+// The text the sheet shows for the error being handled: for a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
 
 // What the model's turn hands back: its plan (none when it gave none), or the text of the
 // error that stopped the creation.
@@ -33,6 +49,64 @@
 struct Pasted {
     std::string prompt;
     std::string hint;
+};
+
+// The jobs of a creation that run on workers. Each holds values only, and nothing of the
+// sheet, which may be gone by then; an error ends in the job's result.
+
+// The model's requests: all that runs in their server's turn.
+struct PlanRequest {
+    newprompt::ScaffoldProvider provider;
+    std::string prompt;
+    std::string hint;
+    std::stop_token cancellation;
+
+    Planned operator()() const {
+        try {
+            return {newprompt::requestScaffoldPlan(provider, prompt, hint, cancellation), std::nullopt};
+        } catch (...) {
+            return {std::nullopt, currentErrorText()};
+        }
+    }
+};
+
+// Makes the provider and trims the texts, before the creation waits for its server's turn.
+struct PlanPreparation {
+    std::shared_ptr<const Pasted> pasted;
+    std::stop_token cancellation;
+    newprompt::ScaffoldProviderMaker makeProvider{};
+    std::optional<std::string> server{};
+
+    ServerRequest<Planned> operator()() const {
+        try {
+            return {server, PlanRequest{makeProvider(), text::trim(pasted->prompt), text::trim(pasted->hint),
+                                        cancellation}};
+        } catch (...) {
+            return {.answer = Planned{std::nullopt, currentErrorText()}};
+        }
+    }
+};
+
+// Composes the Promptfile and saves it: after the server's turn, on a file worker, as its
+// time grows with the prompt and the plan. The confidentiality is read only as it composes,
+// so that the last choice counts.
+struct FileCreation {
+    std::shared_ptr<const Pasted> pasted;
+    std::optional<PromptScaffoldPlan> plan;
+    std::shared_ptr<const std::atomic<Confidentiality>> confidentiality;
+    std::optional<std::string> workspacePath;
+    std::function<void()> composing;
+
+    Saved operator()() const {
+        try {
+            if (composing) composing();
+            const std::string content = newprompt::composeVeltoFile(
+                text::trim(pasted->prompt), text::trim(pasted->hint), plan, confidentiality->load());
+            return {newprompt::saveVeltoFile(content, workspacePath), std::nullopt};
+        } catch (...) {
+            return {{}, currentErrorText()};
+        }
+    }
 };
 
 }  // namespace
@@ -78,42 +152,15 @@
 
     // The settings are read now, on the UI thread; the provider is made on a worker once the
     // keys are known. An error either way ends the creation the way every other failure does.
-    newprompt::ScaffoldProviderMaker makeProvider;
-    ServerLine line;
+    PlanPreparation prepare{std::make_shared<const Pasted>(Pasted{rawPrompt_, title_}), quitCancellation()};
     try {
-        makeProvider = environment_.makeProvider();
-        if (environment_.server) line.server = environment_.server();
+        prepare.makeProvider = environment_.makeProvider();
+        if (environment_.server) prepare.server = environment_.server();
     } catch (...) {
-        makeProvider = [error = std::current_exception()]() -> newprompt::ScaffoldProvider {
+        prepare.makeProvider = [error = std::current_exception()]() -> newprompt::ScaffoldProvider {
             std::rethrow_exception(error);
         };
     }
-
-    // The provider is made before the creation waits for its server's turn, which then is the
-    // model's requests alone: composing comes after, on a file worker, as its time grows with
-    // the prompt and the plan.
-    const auto pasted = std::make_shared<const Pasted>(Pasted{rawPrompt_, title_});
-    auto prepare = [makeProvider = std::move(makeProvider), server = std::move(line.server), pasted,
-                    cancellation = quitCancellation()]() -> ServerRequest<Planned> {
-        newprompt::ScaffoldProvider chosen;
-        try {
-            chosen = makeProvider();
-        } catch (const std::exception& error) {
-            return {.answer = Planned{std::nullopt, std::string(error.what())}};
-        } catch (...) {
-            return {.answer = Planned{std::nullopt, std::string("Unknown error.")}};
-        }
-        return {server, [chosen, prompt = text::trim(pasted->prompt), hint = text::trim(pasted->hint),
-                         cancellation]() -> Planned {
-                    try {
-                        return {newprompt::requestScaffoldPlan(chosen, prompt, hint, cancellation), std::nullopt};
-                    } catch (const std::exception& error) {
-                        return {std::nullopt, std::string(error.what())};
-                    } catch (...) {
-                        return {std::nullopt, std::string("Unknown error.")};
-                    }
-                }};
-    };
 
     // The rest runs on the long-lived owner, so it ends even when the sheet is gone; it
     // reaches the sheet only while the sheet exists and was not cancelled.
@@ -121,10 +168,13 @@
     const auto presented = [sheet = QPointer<NewPromptSheetModel>(this)]() -> NewPromptSheetModel* {
         return sheet && !sheet->cancelled_ ? sheet.data() : nullptr;
     };
-    auto saved = [environment = environment_, presented](QFuture<Saved> finished) {
+    const auto failed = [presented](const std::string& message) {
+        if (NewPromptSheetModel* sheet = presented()) sheet->creationFailed(message);
+    };
+    auto saved = [environment = environment_, presented, failed](QFuture<Saved> finished) {
         const Saved result = finished.takeResult();
         if (result.error) {
-            if (NewPromptSheetModel* sheet = presented()) sheet->creationFailed(*result.error);
+            failed(*result.error);
             return;
         }
         auto openAndClose = [fileOpener = environment.fileOpener, notOpened = environment.fileNotOpened,
@@ -142,11 +192,11 @@
             openAndClose();
         }
     };
-    auto finish = [environment = environment_, presented, owner = QPointer<QObject>(owner), pasted,
+    auto finish = [environment = environment_, failed, owner = QPointer<QObject>(owner), pasted = prepare.pasted,
                    confidentiality = confidentiality_, saved = std::move(saved)](QFuture<Planned> finished) {
         Planned planned = finished.takeResult();
         if (planned.error) {
-            if (NewPromptSheetModel* sheet = presented()) sheet->creationFailed(*planned.error);
+            failed(*planned.error);
             return QtFuture::makeReadyFuture();
         }
         if (!owner) return QtFuture::makeReadyFuture();
@@ -154,19 +204,8 @@
             environment.workspacePath ? environment.workspacePath() : std::nullopt;
         // In the line of the workspace it saves into.
         const FolderLine folder{workspacePath.value_or(std::string())};
-        auto composeAndSave = [plan = std::move(planned.plan), pasted, confidentiality,
-                               composing = environment.composing, workspacePath = std::move(workspacePath)]() -> Saved {
-            try {
-                if (composing) composing();
-                const std::string content = newprompt::composeVeltoFile(
-                    text::trim(pasted->prompt), text::trim(pasted->hint), plan, confidentiality->load());
-                return {newprompt::saveVeltoFile(content, workspacePath), std::nullopt};
-            } catch (const std::exception& error) {
-                return {{}, std::string(error.what())};
-            } catch (...) {
-                return {{}, std::string("Unknown error.")};
-            }
-        };
+        FileCreation composeAndSave{pasted, std::move(planned.plan), confidentiality, std::move(workspacePath),
+                                    environment.composing};
         return runInBackground(owner.data(), std::move(composeAndSave), saved, folder);
     };
     auto start = [owner = QPointer<QObject>(owner), prepare = std::move(prepare), finish = std::move(finish)] {
